When the session file disappears by itself during the log clean-up at the end of a run, the driver does not notice. It goes on trying to remove a file that is no longer there, repeats the same warning for every remaining attempt and holds up the exit for as much as five seconds. The clean-up should recognise that the file is gone, say once that it does not exist and go on to the log directory. A file that is still held back must be retried as today. Please also settle in one place whether the logs are reached through descriptors or by path, instead of at each step.

The retry loop in `RemoveSessionFile` treats every failure alike. Whatever `errno` holds, it prints "Failed while removing log file", sleeps `kRemovePauseMilliseconds` and tries again until `kRemoveAttempts` is used up. That is right for a file that something holds back for a moment. It is wrong for `ENOENT`, because the loop's goal is then already met and another attempt has nothing to remove.

The presence test in `UpdateRemoveLogs` does not prevent this, because it runs once, before the loop. The file can vanish between that test and the first attempt, or during any of the pauses. The second case is the more likely one, since whatever holds the file back may also be what deletes it in the end.

Suppose the first attempt fails with `EBUSY` and another process deletes the file during the first pause. Under the present lines, attempts 2 to 50 all fail with `ENOENT`. That gives 50 warnings, 49 of them about a missing file, and 50 pauses of 100 ms, so about five seconds in total. Under the new lines, attempt 1 warns and sleeps as before, and attempt 2 sees `ENOENT` and ends the loop. The user gets one failure warning followed by one line saying that the file does not exist, after a single pause.

If the file vanishes right after the presence test, the present lines give 50 `ENOENT` warnings and the same five seconds. The new lines give just the "does not exist" warning and no pause. The caller already has that wording for a file missing from the start, so I want to reuse it rather than invent a second text for the same state. `RemoveSessionFile` therefore returns a `bool`, which is false when there is no file left to remove. The caller joins that result with its presence test, and both ways of finding no file reach the same message.

The return value needs a precise meaning. True covers a successful removal and also 50 failed attempts, because in the latter case the file was still there at the last attempt and "does not exist" would be a false statement. The failure warnings have already reported that case. I stop only on `ENOENT`. Errors such as `EACCES` or `EISDIR` may look permanent, but another process can change permissions or replace the entry, and the documented behaviour is up to 50 tries. Giving up early on them would be a different decision from the one asked for here.

The second half of the work is the `made` flag. The code decides between the descriptor operations and the plain path calls separately for the initial check, the session test, the session removal, the second directory check and the directory removal. Three of those conditions, the session test and the two removals, have to pair the right two calls, and the flag is passed into `RemoveSessionFile` for the same reason. A small `LogDirectory` class in the anonymous namespace can take that decision in its constructor and offer `Present`, `SessionPresent`, `RemoveSession` and `Remove`. The steps then read as what they do, and the retry loop does not need to know which kind of directory it works on.

I considered leaving the conditionals alone and adding only the `ENOENT` check. That would cure the delay, but the loop would still need both the flag and the path. The class can also own the session path and release it in its destructor, which replaces the explicit `StringReset` at the end. `UpdateSessionPathOf` returns null for null logs, so building the object before the null check works, and `Present` tests the path for null before `FileExists` looks at it. Copying is deleted because the object owns the string.

Two details around `errno` matter. The `ENOENT` test has to come directly after the failed removal, with no other call in between. The "Directory ... does not exist" warning quotes `errno` through `UpdateErrnoText`, so `Present` has to leave the value from `FileExists` untouched, and it does because that call is its last step. The directory is still checked again after the session step, and the order of the messages does not change.

A test can force the interesting case without relying on a narrow race. It sets `QZ_LOGS` to a directory of its own in which `session` is itself a directory, so that `unlink` keeps failing, and a helper removes that entry during the pauses. The test should then find fewer than 50 failure warnings, exactly one "does not exist" line for the session path, and the log directory removed. A companion case that leaves the entry in place should still see all 50 failure warnings and no "does not exist" line.

@@ -19,51 +19,88 @@
 constexpr int kRemoveAttempts = 50;
 constexpr int kRemovePauseMilliseconds = 100;
 
-// Removes the session file, trying again while something holds it back. In
-// the log directory made in this run it goes through that directory's
-// descriptor; a QZ_LOGS from the caller's environment is taken by path.
-void RemoveSessionFile(bool made, const char* file) {
+// The log directory at path (null allowed) and its session file. The one
+// made in this run is reached through its descriptors, wherever its path
+// leads by now; a QZ_LOGS from the caller's environment is taken by path.
+class LogDirectory {
+ public:
+  explicit LogDirectory(const char* path)
+      : path_(path),
+        session_(UpdateSessionPathOf(path)),
+        made_(UpdateIsMadeLogDirectory(path)) {}
+  ~LogDirectory() { StringReset(&session_); }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  // The session file's path. Borrowed: valid as long as the object.
+  const char* session() const { return session_; }
+
+  bool Present() const {
+    return path_ != nullptr && (made_ || FileExists(nullptr, path_) == 1);
+  }
+  // For the directory made in this run, only the very file that root made
+  // counts as its session file.
+  bool SessionPresent() const {
+    return made_ ? UpdateMadeSessionPresent()
+                 : FileExists(nullptr, session_) == 1;
+  }
+  // Both: 0, or -1 with errno.
+  int RemoveSession() const {
+    return made_ ? UpdateMadeRemoveSession() : unlink(session_);
+  }
+  int Remove() const {
+    return made_ ? UpdateMadeRemoveLogDirectory() : rmdir(path_);
+  }
+
+ private:
+  const char* path_;
+  char* session_;
+  bool made_;
+};
+
+// Removes the session file, trying again while something holds it back.
+// False when the file is gone without having been removed here; true when it
+// was removed or when every attempt failed.
+bool RemoveSessionFile(const LogDirectory& directory) {
+  const char* file = directory.session();
   for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-    if ((made ? UpdateMadeRemoveSession() : unlink(file)) == 0) {
+    if (directory.RemoveSession() == 0) {
       UpdatePrint("Update: Successfully removed log file ") << file << ".\n";
       ProcessSleep(kRemovePauseMilliseconds);
-      return;
+      return true;
+    }
+    if (errno == ENOENT) {
+      return false;
     }
     UpdateErrorLine() << "Update: WARNING! Failed while removing log file '"
                       << file << "'. Error is '" << UpdateErrnoText() << "'.\n";
     ProcessSleep(kRemovePauseMilliseconds);
   }
+  return true;
 }
 
 }  // namespace
 
 void UpdateRemoveLogs() {
   const char* logs = UpdateGetEnvironment("QZ_LOGS");
-  // The log directory made in this run is removed through its descriptors
-  // wherever its path leads by now; a QZ_LOGS from the caller's environment
-  // is taken by path, and only when it is there.
-  bool made = UpdateIsMadeLogDirectory(logs);
-  if (logs == nullptr || (!made && FileExists(nullptr, logs) != 1)) {
+  LogDirectory directory(logs);
+  if (!directory.Present()) {
     UpdateErrorLine()
         << "Update: WARNING! Could not find log directory to remove.\n";
     return;
   }
 
-  char* file = UpdateSessionPathOf(logs);
-  // For the directory made in this run, only the very file that root made
-  // counts as its session file.
-  if (made ? UpdateMadeSessionPresent() : FileExists(nullptr, file) == 1) {
-    RemoveSessionFile(made, file);
-  } else {
+  const char* file = directory.session();
+  if (!directory.SessionPresent() || !RemoveSessionFile(directory)) {
     UpdateErrorLine() << "Update: WARNING! File '" << file
                       << "' does not exist.\n";
   }
 
-  if (!made && FileExists(nullptr, logs) != 1) {
+  if (!directory.Present()) {
     UpdateErrorLine() << "Update: WARNING! Directory '" << logs
                       << "' does not exist. Error is '" << UpdateErrnoText()
                       << "'.\n";
-  } else if ((made ? UpdateMadeRemoveLogDirectory() : rmdir(logs)) == 0) {
+  } else if (directory.Remove() == 0) {
     UpdatePrint("Update: Successfully removed log directory '")
         << logs << "'.\n";
   } else {
@@ -71,5 +108,4 @@
         << "Update: WARNING! Failed while removing log directory '" << logs
         << "'. Error is '" << UpdateErrnoText() << "'.\n";
   }
-  StringReset(&file);
 }
